The keyboard test plays its whole game with Tab alone and closes each message box with Enter. Many players also step back with Shift+Tab and dismiss boxes with Escape or Space, and a fault in any of those would go unnoticed here.

Please have the whole game also played going round the controls with Shift+Tab, for each of the three keys that press a button, and with the boxes closed by Escape and by Space. Also check that Shift+Tab passes the same controls as Tab in the opposite order, with the panels closed and with the base panel open.

The game in this test is driven by a few small helpers, and the one that finds a control is `tabTo`. It waits for a focus widget, compares its object name with the one wanted, and otherwise sends `Qt::Key_Tab` and looks again, up to 80 times. The direction is fixed in that one call, so every control the scripted game uses is reached by going forwards.

The data function varies a single thing, the key that presses a focused button: Space, Return or the keypad's Enter. The boxes are always answered by a `BoxAnswerer` built with `BoxAnswerer::Way::Enter`. Three rows therefore cover three ways to press a button, one way to move and one way to dismiss a box. For a test that claims a whole game from the keyboard, that leaves out ordinary habits.

Shift+Tab deserves its own run because it does not arrive as Tab. Qt usually delivers it as `Qt::Key_Backtab` with the Shift modifier, and a widget or an event filter can treat that key differently from `Qt::Key_Tab`. `TForm1` does override `eventFilter`, so this is not merely theoretical, although I have no reason to think that the filter gets it wrong. A control that swallowed Backtab would strand a player stepping back, while every present row would still succeed.

I make the direction a small enum, `Round`, with a `step` helper that presses the right key for it. `step` goes through `press`, so the key goes to whatever has the focus, like every other key in the test. Sending Backtab together with Shift matches what a keyboard produces; sending Tab with Shift would exercise a combination that players rarely generate.

The alternative is to pass the direction to `tabTo` as an argument. The scripted game calls `tabTo` through `typeQuantity` and `pressButton`, so the argument would have to run through both helpers and every call in the script. The file already solves the same problem for the button key with the shared variable `buttonKey`, set at the start of each row. A second shared variable, `wayRound`, follows that pattern and leaves the script itself untouched.

Shared variables have a known cost: a value from one test leaks into the next unless it is set again. The whole-game test therefore assigns both `buttonKey` and `wayRound` before it makes a game, and the new test does the same with Space and `Round::Forwards`. Neither depends on which test ran before it or on whether it runs alone.

The bound of 80 presses carries over to the other direction. The comment beside it says that the main window has 55 stops with its panels open, and a round has the same number of stops whichever way it is walked. I move the number into a constant, `kMostPresses`, because a second helper needs the same limit, and I word its comment for either direction.

For the boxes, `BoxAnswerer::Way` already offers Escape and Space beside Enter, so the row only has to say which one it wants. I carry it as an `int` column and cast it back, as the rows already do with the button key. The test ends by checking `boxes.stuck`, which is set when a box has to be closed by force. A box that ignored Escape would therefore fail its row and not hang it.

I do not multiply everything out. Three button keys, two directions and three ways to close a box make eighteen games, and most of them would repeat each other. Each of the five further rows differs in one respect from one of the first three. If "Shift+Tab and Return" fails while "Return" passes, the direction is the cause, and if "boxes closed with Escape" fails while "Space" passes, the box is. That gives eight games in all.

Playing backwards proves that the controls the script needs can be reached, but not that the two directions agree. A control skipped only by Shift+Tab would slip through if the script never used it. So I also walk a complete round each way and compare the two. The helper `roundOfStops` starts at the focused control, records object names and stops when it is back at the same widget, with that control both first and last in the list.

Having the start at both ends makes the comparison simple. Take a round of three controls, kolik1, B and C. Forwards gives kolik1, B, C, kolik1, and backwards gives kolik1, C, B, kolik1, which reversed is exactly the forward list. If Shift+Tab skipped B, the backward list would be kolik1, C, kolik1, and the comparison would fail. Under the present `tabTo` that fault could not show at all, since it never presses anything but Tab.

Two degenerate results would compare equal without proving anything. If neither round closed, both lists would be empty, and if the focus never left kolik1, both would hold kolik1 twice. Requiring more than two names in the forward list rules out both cases before the comparison. I compare names and not pointers, because a failure then says which control is out of place.

The round depends on which controls are on screen, so it runs once with the panels closed and once after pressing `vybavazakladnabut`, which opens the base panel. In each row the test also checks that `garvbut` is a stop exactly when that panel is open. That pins down that the second row really walks a longer round, and that hidden buttons stay out of the first. The other two panels are not opened; they go through the same `togglePanel`, so I expect little more from them.

Finally, walking round must not act on the game. The new test starts a game with 30000 credits and expects the display still to read 30000 after both rounds, with the scripted draws used up by the new game alone. No `BoxAnswerer` is needed there, because opening a panel and moving the focus should bring no message. The checks of the whole game all stay as they are, and every row has to meet them.

@@ -1,4 +1,5 @@
-// A whole game with the keyboard alone, and what screen readers are told.
+// A whole game with the keyboard alone, the round that Tab and Shift+Tab make
+// of the controls, and what screen readers are told.
 #include "frontend/accessibility.h"
 #include "rules/travel.h"
 #include "tests/testing/box_answerer.h"
@@ -7,7 +8,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -24,22 +27,43 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-// Tabs forward until the named control has the focus. The window system may
-// take a moment to hand the focus back after a message box.
+// Which way round the controls a player goes: forwards with Tab, or backwards
+// with Shift+Tab.
+enum class Round { Forwards, Backwards };
+
+// The way round in the game at hand.
+Round wayRound = Round::Forwards;
+
+// The main window's tab test lists 55 stops with its panels open, so this many
+// presses cover a full round, either way, from wherever the focus starts.
+constexpr int kMostPresses = 80;
+
+// Moves the focus one control on, the given way round.
+void step(Round way)
+{
+    // A keyboard's Shift+Tab reaches the program as Backtab with Shift held, not as Tab.
+    if (way == Round::Backwards)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(Qt::Key_Tab);
+}
+
+// Steps the way round of the game at hand until the named control has the
+// focus. The window system may take a moment to hand the focus back after a
+// message box.
 bool tabTo(const char* name)
 {
     if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
         return false;
-    // The name is compared before Tab is pressed, so a control that already has the focus costs no
-    // key. The bound ends the search for a control that Tab cannot reach, such as a button in a
-    // closed panel. The main window's tab test lists 55 stops with its panels open, so 80 presses
-    // cover a full round from wherever the focus starts.
-    for (int presses = 0; presses < 80; ++presses) {
+    // The name is compared before a key is pressed, so a control that already has the focus costs
+    // no key. The bound ends the search for a control that no step can reach, such as a button in
+    // a closed panel.
+    for (int presses = 0; presses < kMostPresses; ++presses) {
         if (!QApplication::focusWidget())
             return false;
         if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String(name))
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        step(wayRound);
     }
     return false;
 }
@@ -63,6 +87,27 @@
     press(buttonKey);
 }
 
+// The names of the controls on one full round from the focused one back to
+// itself, so that one is both first and last. Empty if the round never closes.
+QStringList roundOfStops(Round way)
+{
+    QWidget* const first = QApplication::focusWidget();
+    if (!first)
+        return {};
+    QStringList names;
+    names.append(first->objectName());
+    for (int presses = 0; presses < kMostPresses; ++presses) {
+        step(way);
+        QWidget* const stop = QApplication::focusWidget();
+        if (!stop)
+            return {};
+        names.append(stop->objectName());
+        if (stop == first)
+            return names;
+    }
+    return {};
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -72,23 +117,36 @@
     void aWholeGameFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("boxWay");
+        const int enter = int(BoxAnswerer::Way::Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << enter;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << enter;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << enter;
+        // Each row from here on differs from one of the three above in a single thing, so a row
+        // that fails alone names the cause.
+        QTest::newRow("Shift+Tab and Space") << int(Qt::Key_Space) << true << enter;
+        QTest::newRow("Shift+Tab and Return") << int(Qt::Key_Return) << true << enter;
+        QTest::newRow("Shift+Tab and keypad Enter") << int(Qt::Key_Enter) << true << enter;
+        QTest::newRow("boxes closed with Escape") << int(Qt::Key_Space) << false << int(BoxAnswerer::Way::Escape);
+        QTest::newRow("boxes closed with Space") << int(Qt::Key_Space) << false << int(BoxAnswerer::Way::Space);
     }
 
     void aWholeGameFromTheKeyboard()
     {
         QFETCH(int, key);
-        // pressButton reads this shared variable, so it has to be set before the first button is
-        // pressed. Each row overwrites the value left by the row before.
+        QFETCH(bool, backwards);
+        QFETCH(int, boxWay);
+        // pressButton and tabTo read these shared variables, so they have to be set before the
+        // first control is looked for. Each row overwrites the values left by the row before.
         buttonKey = key;
+        wayRound = backwards ? Round::Backwards : Round::Forwards;
         Game game;
         game.window->activateWindow();
         // Qt reports a focus widget only while one of the program's windows is active, and press
         // and tabTo both depend on it.
         QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
-        BoxAnswerer boxes(BoxAnswerer::Way::Enter);
+        BoxAnswerer boxes(static_cast<BoxAnswerer::Way>(boxWay));
 
         // The new game draws its numbers while the key press is being handled, so the script must
         // be in place beforehand.
@@ -149,6 +207,47 @@
         QVERIFY(!game.window->isVisible());
         QVERIFY(game.random.exhausted());
         QVERIFY(!boxes.stuck);
+    }
+
+    void shiftTabRetracesTab_data()
+    {
+        QTest::addColumn<bool>("panelOpen");
+        QTest::newRow("panels closed") << false;
+        QTest::newRow("base panel open") << true;
+    }
+
+    // A player who has gone one control too far steps back to it with Shift+Tab.
+    void shiftTabRetracesTab()
+    {
+        QFETCH(bool, panelOpen);
+        // The whole game leaves its last row's values behind.
+        buttonKey = Qt::Key_Space;
+        wayRound = Round::Forwards;
+        Game game;
+        game.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
+        game.random.expectNewGame(30000);
+        press(Qt::Key_Return); // the title screen
+        QVERIFY(!game.window->titleScreenUp());
+        if (panelOpen)
+            pressButton("vybavazakladnabut");
+
+        QVERIFY(tabTo("kolik1"));
+        const QStringList forwards = roundOfStops(Round::Forwards);
+        // Two rounds that never close, or never leave the first control, would compare equal below.
+        QVERIFY(forwards.size() > 2);
+        // The panel's buttons are stops only while it is open.
+        QCOMPARE(forwards.contains(QStringLiteral("garvbut")), panelOpen);
+
+        // The round forwards has ended where it began, so the round back starts there too.
+        QStringList backwards = roundOfStops(Round::Backwards);
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(backwards, forwards);
+
+        // Going round only moves the focus: nothing is bought and no trip is made.
+        QCOMPARE(game.text("credits"), QStringLiteral("30000"));
+        QVERIFY(game.random.exhausted());
+        QVERIFY(!game.random.drewUnexpectedly());
     }
 
     void everyComponentTellsAScreenReaderWhatItIs()
